When a library install or a library index update fails, the error detail is cut from the CLI's captured output with its terminal escape sequences still in it. Colour codes and cursor movements end up in the message, and lines made only of escapes use up the few lines a detail keeps. An escape between the words "not" and "found" also makes a missing library look like a general install failure. Index update lines reach the line callback unstripped, although install lines are cleaned. Library error details, the not-found decision and index update lines should all be based on text without terminal escapes.

The two streamed library commands treat the same kind of text in different ways. `InstallLibrary` removes terminal escapes from each line before `onLine` sees it, so the code already expects the CLI to print them. The captured text in `run.output` gets no such treatment. It goes straight into `ClassifyLibraryInstall`, once as it is and once through `mask.Apply`, and neither path removes an escape. The live lines are therefore readable, while the error that follows them may not be.

`UpdateLibraryIndex` has less protection still. It hands `onLine` directly to `Stream`, so every line arrives with its escapes, and it builds the detail of its coded error with `base::lastLines(run.output, 6)` from the same untouched text. The CLI environment includes `NO_COLOR`, which probably keeps colours rare, but that setting promises nothing about cursor movement, and the existing stripping in the install path shows that it is not relied upon.

The wrong error code matters more than the untidy text. `ClassifyLibraryInstall` looks for the phrase "not found" with `containsNoCase`, which compares neighbouring characters. Take the output line `Library Foo \x1b[31mnot\x1b[0m found`. The reset sequence sits between "not" and the space, so the phrase does not occur in the raw text and the result is `kCodeLibraryInstallFailed`. Once the escapes are gone the line reads `Library Foo not found`, the search succeeds and the result is `kCodeLibraryNotFound`, with that readable line as the detail.

The second effect concerns the limit on detail lines. `base::lastLines` trims the text at both ends and then keeps the last few pieces between line feeds. An escape character is not white space, so a line holding only `\x1b[1A` counts as a full line. If an index update prints one real message and then six such lines, today's detail is six cursor movements and the message is lost. Stripping alone is not quite enough: when escape-only lines sit between real messages, they would turn into blank inner lines, and those still count towards the limit.

For that reason I want a helper, `withoutTerminalEscapes`, that walks the captured text line by line, strips each line, and leaves out a line that the stripping has reduced to white space. For the index output `Downloading index\n\x1b[1A\n\x1b[31mError: no connection\x1b[0m\n`, the present detail has three lines and contains all three sequences. With the helper it is `Downloading index\nError: no connection`.

I limit the dropping to lines that lost something. The helper compares the stripped length with the original length and only then asks whether `base::TrimSpace` leaves nothing. A blank line that the CLI printed itself stays where it is, so an output without escapes produces the same detail as before. Removing all blank lines would shorten details further, but it would change results for ordinary output, which is not the problem here.

The cleaning belongs in the callers and not inside `ClassifyLibraryInstall`. That function is declared for use outside the manager as well, and its contract is stated in terms of the text it receives: the last 4 lines of `output` or the last 6 lines of `maskedOutput`. If it rewrote its arguments, a direct caller would get a detail that is no longer a tail of what it passed. `InstallLibrary` can prepare the text once and derive both arguments from it. The comment in the classifier that speaks of raw output then has to say which parameter is meant, and that this caller strips it first.

`StripTerminalEscapes` is documented for a line, so I call it per line and do not pass it the whole capture. The capture can reach about 4 MiB, but this work happens only after a run has failed and the token has not ended, so a successful install or update pays nothing for it. Cutting the tail first would be cheaper, but it would let escape-only lines push messages out again, and the "not found" search needs the whole text anyway.

For the live lines I add `plainLines`, which wraps a `LineCallback` so that it receives stripped text. Both commands use it, so the rule sits in one place. `InstallLibrary` passes it a callback that applies the home mask, which keeps the present order: escapes go first, the mask second, `onLine` last. The wrapper holds a reference to the callback it is given. That is safe because `Stream` returns only when the run is over, and both the parameter and the local `maskedLine` outlive that call.

There is one trap in the index update. `Stream` accepts an empty callback, and today an empty `onLine` passes through harmlessly. A wrapper created without a check would never be empty, and its first line would throw `std::bad_function_call`. So `plainLines` returns an empty callback for an empty one. A live line that consists only of escapes still arrives, as an empty string, just as it already does for installs; dropping lines is reserved for the details.

Two more edges are worth settling. The helper ends each line it keeps with a line feed, even when the last piece had none, and this is harmless because `base::lastLines` trims the surrounding white space. If the whole output consists of escapes, the detail becomes empty, which is better than an invisible sequence after the message. The cancellation check still comes before any of this, so a cancelled run keeps returning the token's error.

Tests should run both commands against a fake CLI that fails with escapes in its output. They should pin the clean details, the `LIBRARY_NOT_FOUND` code for a phrase split by a colour reset, and a message followed by more than six escape-only lines. They should also check that index lines arrive stripped, that an empty callback still works for the index update, and that a blank line without escapes survives in a detail.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/last_lines.hpp"
+#include "base/text.hpp"
 #include "toolchain/cli_patterns.hpp"
 #include "toolchain/json_fields.hpp"
 #include "toolchain/manager.hpp"
@@ -32,6 +34,37 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// The captured text of a streamed run with the terminal escapes of every line removed. A line that
+// held only escapes and white space is left out, so that it does not take the place of a message in
+// an error detail of a few lines. A line that was blank from the start stays.
+std::string withoutTerminalEscapes(std::string_view output) {
+  std::string plain;
+  plain.reserve(output.size());
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+
+    const std::string stripped = StripTerminalEscapes(line);
+    const bool hadEscapes = stripped.size() != line.size();
+    if (hadEscapes && base::TrimSpace(stripped).empty()) {
+      continue;
+    }
+    plain += stripped;
+    plain += '\n';
+  }
+  return plain;
+}
+
+// A callback that hands each line to `onLine` without its terminal escapes. It refers to `onLine`,
+// which must outlive it. An empty `onLine` gives an empty callback, which Stream accepts.
+LineCallback plainLines(const LineCallback& onLine) {
+  if (!onLine) {
+    return {};
+  }
+  return [&onLine](std::string_view line) { onLine(StripTerminalEscapes(line)); };
 }
 
 }  // namespace
@@ -79,8 +112,9 @@
 
 base::Error ClassifyLibraryInstall(std::string_view ref, std::string_view output,
                                    std::string_view maskedOutput) {
-  // The test runs on the raw output, and this branch also takes its 4-line detail from the raw
-  // output; the other branch uses the 6-line masked output.
+  // The test runs on `output`, and this branch also takes its 4-line detail from it; the other
+  // branch takes a 6-line detail from `maskedOutput`. Both are used as given: InstallLibrary strips
+  // the terminal escapes beforehand, since one between the two words would hide the phrase.
   if (containsNoCase(output, "not found")) {
     return base::Error::Coded(
         std::string(kCodeLibraryNotFound),
@@ -112,7 +146,7 @@
   // The configuration is written before the CLI is run with "--config-file", and a write failure
   // returns before the update starts.
   KAVROLAB_RETURN_IF_ERROR(WriteConfig());
-  const CLIResult run = Stream(token, onLine, {"lib", "update-index"});
+  const CLIResult run = Stream(token, plainLines(onLine), {"lib", "update-index"});
   if (run.status.ok()) {
     return base::Ok();
   }
@@ -122,7 +156,7 @@
   }
   return base::Error::Coded(std::string(kCodeLibraryIndexUpdateFailed),
                             "Indeks Library Manager tidak dapat diunduh. Periksa koneksi internet.",
-                            base::lastLines(run.output, 6));
+                            base::lastLines(withoutTerminalEscapes(run.output), 6));
 }
 
 base::Status Manager::InstallLibrary(const base::CancellationToken& token, std::string_view name,
@@ -137,18 +171,20 @@
   const auto exclusive = LockExclusive();
   const std::string ref = LibraryRef(name, version);
   const base::HomeMask& mask = options_.homeMask;
-  // Each line has its terminal escapes stripped and the home mask applied before onLine sees it.
+  // Each line has its terminal escapes stripped by plainLines and then the home mask applied before
+  // onLine sees it.
+  const LineCallback maskedLine = [&](std::string_view line) { onLine(mask.Apply(line)); };
   // The "--" ends option parsing, so ref is always read as a name.
-  const CLIResult run =
-      Stream(token, [&](std::string_view line) { onLine(mask.Apply(StripTerminalEscapes(line))); },
-             {"lib", "install", "--", ref});
+  const CLIResult run = Stream(token, plainLines(maskedLine), {"lib", "install", "--", ref});
   if (run.status.ok()) {
     return base::Ok();
   }
   if (token.Done()) {
     return token.Err();
   }
-  return ClassifyLibraryInstall(ref, run.output, mask.Apply(run.output));
+  // The error is classified and detailed from the same escape-free text that onLine was given.
+  const std::string plain = withoutTerminalEscapes(run.output);
+  return ClassifyLibraryInstall(ref, plain, mask.Apply(plain));
 }
 
 }  // namespace kavrolab::toolchain
